The audio mix benchmark counts in frames, but it hands the mixer interleaved samples, and it converts between the two with a bare 2 in several places. The loop that cuts the output into the device's blocks is also written out twice, each time with its own offset and length arithmetic. A slip in one copy would quietly measure the wrong amount of audio. Cut the output into blocks in one place, and have the frame/sample conversions there, in the looping wave and in the conversion check name the channel count. The measured work and the printed results must keep their meaning.

The benchmark keeps its sizes in frames: `frames` is `seconds * platform::mix_rate`, which is 441,000 for 10 seconds at 44,100 Hz, and `block` is 2,048. `audio_mixer::mix` takes a span of interleaved samples, however, so both mixing jobs step `at` through the frames and then multiply by 2 to get the offset and the length for `subspan`. The buffers themselves are already sized with `platform::mix_channels`, so the same fact is written in two ways within one function.

The multiplication by 2 is easy to get wrong because nothing in the types separates a frame count from a sample count. If the factor were missing from the length in one loop, that loop would still compile and run, but it would mix half of each block and report a time that looks too good. The two loops also have to agree with each other, since the time of the wave alone is only worth reading beside the time of the CD and wave mix if both use the same blocks. Today that agreement depends on two hand-written copies of the arithmetic.

I want one small function template, `for_each_block`, that takes the whole output span and passes it on piece by piece. It takes the first `block` samples, or whatever is left if that is less, calls the job with that piece, and then drops the piece from the front. No offset has to be scaled, because the span carries its own position and length. The block length becomes `2048 * platform::mix_channels`, so the device's block is still stated in frames and is converted once, by name.

The smaller alternative is to keep both loops and replace each 2 with `platform::mix_channels`. That would name the factor, but it would leave two copies of the offset, the remainder and the `std::min`, and the lines would get longer without getting easier to check. I also considered a function that does the mixing itself, but the first job has to call `wait_buffered` before each block while the second has no CD to wait for. Passing the piece to a lambda keeps that difference visible where each job is timed.

The sequence of calls to the mixer stays the same. With 441,000 frames, the present loops make 215 full blocks and a last one of 680 frames. For the last block `at` is 440,320, so `subspan` gets offset 880,640 and length 1,360. Under the new loop, `out` starts with 882,000 samples, 215 pieces of 4,096 samples leave 1,360, and that remainder is the last piece. Every call to `mix` therefore gets the same samples in the same order. An empty output would give no call either way.

`wait_buffered` counts frames, so the first job has to convert back, with `part.size() / platform::mix_channels`. That gives 2,048 for a full piece and 680 for the last one, the same values as `n` has today. The ten-second limit stays as it is. The arguments of `cd->play(2, 2, {})` are track numbers, so they remain plain literals.

Two more conversions between frames and samples belong to the same cleanup. The looping wave takes `2 * 30000` samples from `source`, which is 30,000 stereo frames, and `30000 * platform::mix_channels` gives the same 60,000. The conversion check divides `samples->size()` by 2 to get frames before comparing with `frames`. `decode_wave` returns interleaved stereo at the mix rate, so dividing by `platform::mix_channels` is the same division with its reason stated, and 882,000 samples still count as 441,000 frames.

The extra function call inside the timed region should not matter, since it happens 216 times per run and is probably inlined. The helper uses `std::min`, `std::span` and the fixed-width types directly, so I include their standard headers here instead of relying on the project's headers to bring them in. A benchmark has no assertions on block sizes, but if one were wanted, it should pin down that the pieces cover the output exactly once and that the last piece is 1,360 samples long.

@@ -10,22 +10,41 @@
 #include "tests/support/shared/cd_fixtures.h"
 #include "tests/support/shared/wave_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Gives `out` (interleaved left, right) to `fill` piece by piece, in the
+// device's blocks of 2,048 frames; the last piece is what remains.
+template <class Fill>
+void for_each_block(std::span<std::int16_t> out, Fill&& fill) {
+  constexpr std::size_t block = 2048 * platform::mix_channels;
+  while (!out.empty()) {
+    const std::span<std::int16_t> part = out.first(std::min(block, out.size()));
+    fill(part);
+    out = out.subspan(part.size());
+  }
+}
+
+}  // namespace
 
 int main() {
   constexpr double seconds = 10;
   constexpr std::size_t frames = std::size_t(seconds * platform::mix_rate);
-  constexpr std::size_t block = 2048;
   const std::size_t bytes = frames * platform::mix_channels * sizeof(std::int16_t);
   constexpr std::int32_t sectors = std::int32_t(frames / platform::cd_frames_per_sector) + 1;
 
   test_support::fake_drive_scope fake(test_support::audio_disc(1, sectors + 10));
   std::vector<std::int16_t> source(frames * platform::mix_channels), out(frames * platform::mix_channels);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::int16_t>(i * 7919);
-  const std::vector<std::int16_t> wave(source.begin(), source.begin() + 2 * 30000);
+  const std::vector<std::int16_t> wave(source.begin(), source.begin() + 30000 * platform::mix_channels);
 
   // The CD read by its thread as the blocks are pulled, as the device would.
   platform::audio_mixer mixer;
@@ -45,11 +64,10 @@
         ok = ok && cd->play(2, 2, {}) == platform::cd_audio_ok;
       },
       [&] {
-        for (std::size_t at = 0; at < frames; at += block) {
-          const std::size_t n = std::min(block, frames - at);
-          cd->wait_buffered(n, std::chrono::seconds(10));
-          mixer.mix(std::span(out).subspan(at * 2, n * 2));
-        }
+        for_each_block(out, [&](std::span<std::int16_t> part) {
+          cd->wait_buffered(part.size() / platform::mix_channels, std::chrono::seconds(10));
+          mixer.mix(part);
+        });
       },
       [&] { std::memcpy(out.data(), source.data(), bytes); });
   mixer.remove_cd(cd.get());
@@ -57,8 +75,7 @@
   const double sum_only = test_support::best_of(
       5, [&] { mixer.play_wave(wave, true); },
       [&] {
-        for (std::size_t at = 0; at < frames; at += block)
-          mixer.mix(std::span(out).subspan(at * 2, std::min(block, frames - at) * 2));
+        for_each_block(out, [&](std::span<std::int16_t> part) { mixer.mix(part); });
       });
 
   test_support::wave_options mono;
@@ -71,7 +88,7 @@
   const double convert = test_support::best_of(5, [&] {
     std::string why;
     const auto samples = platform::decode_wave(file, why);
-    converted = samples ? samples->size() / 2 : 0;
+    converted = samples ? samples->size() / platform::mix_channels : 0;
   });
   ok = ok && converted == frames;
   if (!ok) {
